The private temporary folder is looked after only at the moment it is made. If it disappears while the program runs, for example because a temporary-file cleaner or the user removes it, later requests still get the old path, and work that needs temporary files cannot create them until a restart. Likewise, if the in-use lock on the folder cannot be taken at creation, it is not tried again for the rest of the run. A request for the folder should give one that exists, under a new name if need be, and should retry a missing lock. While the folder is in place, its path must stay the same.

`private_temp_dir` treats the folder as something that is settled once. The first successful call stores the name from `mkdtemp` in `folder.path`, and each later call returns at `if (folder.path) return *folder.path;` without looking at the file system. That is correct for as long as nobody else touches the temporary directory, but this program can stay open for a long time, and the system temporary directory is a place that other software is entitled to tidy.

Once the folder is gone, the stored path is a dead answer. The call still reports success, so the caller has no reason to suspect the folder, and the failure only appears later when a file cannot be created in it. The runner, the parallel export and the served files all take their folder from this function, so they probably all fail until the program is restarted. The function has an error path for a folder that cannot be made, but this situation never reaches it.

The lock has the same weakness on a smaller scale. The result of `flock` with `LOCK_SH | LOCK_NB` is ignored, and so is a failed `open` beyond skipping the lock. A refusal is quite possible, because `private_folder_in_use` takes `LOCK_EX` on the same folder for a moment while another instance checks it. If our attempt falls into that moment, the folder stays unlocked for the whole run. The start-up clean-up consults `private_folder_in_use`, so an unlocked folder of a live process may look abandoned to it, which is one more way for the folder to vanish.

Both problems have one remedy: every request should check the state that the first one set up. I keep this state in `PrivateFolder`, which already owns the path and the descriptor, and give it four small operations: `adopt` for a new folder, `hold` for the descriptor and its lock, `still_there` for the check, and `let_go` for dropping everything. `private_temp_dir` stays short, and the existing mutex covers all of it, so two threads that find the folder missing at the same time still end up with one replacement.

For the check I compare identities instead of only asking whether something exists at the path. `adopt` records device and inode through `lstat` right after `mkdtemp`, and `still_there` compares them with what the path names now. Mere existence would accept a different folder created under the same name, and our lock would not be on that one. While `held` is open, the inode of the removed folder cannot be reused, so the comparison does not succeed by accident in the normal case. Looking at the link count of `held` would be shorter, but directory link counts differ between file systems, and a renamed folder would go unnoticed.

`read_identified_file` already builds a `FileIdentity` from a `stat` result with two casts. The new check needs exactly the same conversion, so I put it in `identity_of` and use it in both places. The comparison with `made` in `read_identified_file` gives the same result as before.

A failing `lstat` needs some care. Only `ENOENT` says that the folder is gone. For any other error, `still_there` answers true and the caller gets the path it gets today, because a passing problem with the lookup is no reason to abandon a folder that may hold files in use. I also do not compare permissions: someone may change the mode of the folder during a run, and that does not make it a different folder.

Take a process with id 4242 whose folder is `/tmp/zafro-gif-4242-Ab3xYz`, and suppose a cleaner deletes it. Under the present lines the next call returns `/tmp/zafro-gif-4242-Ab3xYz` again, although nothing is there. Under the new lines `lstat` fails with `ENOENT`, `let_go` closes the old descriptor and clears the path, and `mkdtemp` makes, say, `/tmp/zafro-gif-4242-Qr7tUv`, which is adopted, locked and returned. If the folder had not been deleted, the identity would match and the first path would come back unchanged.

For the lock, suppose another instance holds its exclusive try at the moment our first call runs. At present `flock` fails, nobody notices, and later calls do not try again. With the new lines `locked` stays false and the next call to `private_temp_dir` runs `hold` again, which succeeds once the other instance has closed its descriptor. If `open` itself failed, for example because the process had run out of descriptors, `held` is still -1 and `hold` repeats that step too. When the lock is already held, `hold` makes no system call. I extend the comment in `private_folder_in_use` accordingly, because its short exclusive try is what can cause the refusal.

If making the replacement fails, the caller gets the existing error text with the system's reason. Since `let_go` runs before `mkdtemp`, `path` is empty at that point, and a later call tries again instead of falling back to the dead name. The destructor still calls `rmdir` on the current path before the descriptor is closed, so the order at exit is kept, and files left in the folder still wait for the next start-up's clean-up.

Callers can notice one difference: two calls may now return different paths, but only when the first folder is no longer at its path. Code that keeps a path for a long time does not gain from this until it asks again, so it still has to be checked whether any caller stores the folder for the whole run. A folder that vanishes just after a call has returned is also only noticed at the next call, and files that were lost with the old folder are not recovered.

A test should ask for the folder twice and expect the same path, then remove the folder, ask again, and expect an existing directory that `is_own_private_folder` accepts and for which `private_folder_in_use` answers true. Another case should rename the folder and put an empty directory in its place, then expect a different path. For the lock, the test can check that the folder still counts as in use after several calls; provoking the refusal itself needs a second descriptor that takes its exclusive lock between `mkdtemp` and `flock`, which is hard to time reliably.

@@ -20,15 +20,55 @@
     return std::system_category().message(code);
 }
 
-// The folder once made; the mutex lets the first users race safely and a failed attempt be retried.
+FileIdentity identity_of(const struct stat& status) {
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The folder in use, made again once it has vanished; the mutex lets its users race safely and a failed
+// attempt be retried.
 struct PrivateFolder {
     std::mutex lock;
     std::optional<std::filesystem::path> path;
-    int held = -1;  // the open folder whose shared lock tells a start-up's clean-up that we run
+    FileIdentity made;    // the folder mkdtemp made at `path`
+    int held = -1;        // the open folder whose shared lock tells a start-up's clean-up that we run
+    bool locked = false;  // whether that lock was taken
+
     ~PrivateFolder() {
         // Files still in it (a task cut short by the exit) are left for the next start-up's clean-up.
         if (path) ::rmdir(path->c_str());
+        let_go();
+    }
+
+    // Takes the folder mkdtemp just made as the one in use.
+    void adopt(const std::string& name) {
+        struct stat status {};
+        // One that is gone already gets the empty identity, so the next use makes another.
+        made = ::lstat(name.c_str(), &status) == 0 ? identity_of(status) : FileIdentity{};
+        path = std::filesystem::path(name);
+        hold();
+    }
+
+    // Opens the folder and takes the shared lock, as far as that is not done yet. Either may fail (no
+    // descriptor left, another start-up's clean-up trying the lock right now): the next use tries again.
+    void hold() {
+        if (held < 0) held = ::open(path->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (held >= 0 && !locked) locked = ::flock(held, LOCK_SH | LOCK_NB) == 0;
+    }
+
+    // False once `path` names nothing, or something else than the folder we made. Any other trouble
+    // looking it up is no proof that it is gone.
+    bool still_there() const {
+        struct stat status {};
+        if (::lstat(path->c_str(), &status) != 0) return errno != ENOENT;
+        return identity_of(status) == made;
+    }
+
+    // Forgets the folder, touching nothing at its path.
+    void let_go() {
+        path.reset();
         if (held >= 0) ::close(held);
+        held = -1;
+        locked = false;
     }
 };
 
@@ -42,14 +82,17 @@
 std::expected<std::filesystem::path, std::string> private_temp_dir() {
     PrivateFolder& folder = private_folder();
     std::lock_guard guard(folder.lock);
-    if (folder.path) return *folder.path;
+    // A cleaner of the temporary folder, or the user, may have removed ours since the last use.
+    if (folder.path && folder.still_there()) {
+        folder.hold();
+        return *folder.path;
+    }
+    folder.let_go();
     std::string name = (temp_dir() / ("zafro-gif-" + std::to_string(process_id()) + "-XXXXXX")).native();
     // mkdtemp makes the folder atomically with mode 0700, under a name nobody could foresee.
     if (::mkdtemp(name.data()) == nullptr)
         return std::unexpected("dossier temporaire impossible à créer : " + system_error_text(errno));
-    folder.path = std::filesystem::path(name);
-    folder.held = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder.held >= 0) ::flock(folder.held, LOCK_SH | LOCK_NB);
+    folder.adopt(name);
     return *folder.path;
 }
 
@@ -59,9 +102,7 @@
     if (fd < 0) return std::nullopt;
     std::optional<std::string> bytes;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)} ==
-            made) {
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && identity_of(status) == made) {
         std::string data;
         char buffer[65536];
         for (;;) {
@@ -112,7 +153,8 @@
 bool private_folder_in_use(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    // Our own exclusive try is let go at once; only another open lock makes it fail.
+    // Our own exclusive try is let go at once; only another open lock makes it fail. An owner whose shared
+    // lock it refuses meanwhile tries again at its next private_temp_dir.
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
